The course look tests promise more than they check. The shadow comparison reads a ground point that a resting disc hides from the camera, so it compares the disc's own colour with the ground and would pass with no shadow at all. The near fog sample falls just outside the picture. Nothing checks that the discs stand out from the pale ground, or that the round contact shadow appears on its own.

Make the shadow, fog and disc checks read what they claim to read, fail when a sampled point is outside the picture, and cover those two missing looks.

The shadow check in the course test picks a ground point 0.55 units from the origin in the direction the light travels, and compares its brightness with a point 0.9 units the other way. The idea is sound, but the camera stands behind the near side of the disc, looking down and forward. The ground just beyond a resting disc is what that disc hides.

The numbers confirm this. The sun is pitched 55 degrees and turned 25, so the shaded point is about (0.23, 0, 0.50). The camera is at (0, 6, -7). The line from that point back to the camera has moved about 0.25 units in z by the time it reaches height 0.2, which is the top of the disc. There it is about 0.34 units from the disc's axis, while the disc has a radius of 0.45. The sampled pixel is therefore the disc's top face.

The comparison still succeeds, for the wrong reason. The first disc's colour has channels 1.0, 0.36 and 0.42, which add up to 1.78, and the ground's 0.80, 0.93 and 0.78 add up to 2.51. Under equal light the disc is about 0.71 times as bright as the ground, which is already below the 0.9 limit. The check could pass with both kinds of shadow switched off.

I first consider moving the sample a little. Beyond the disc, the visible ground starts only where the shadow has nearly ended. At the sides, a visible point lies on the soft edge of the shadow, where the result depends on filtering details. Neither gives a check I would trust, so a resting disc seen from this camera is the wrong subject.

Lifting the disc solves it. With its centre at height 1.2, the sun's shadow lands centred near (0.36, 0, 0.76), and the line of sight to that point passes well in front of the raised disc. The point is about 0.84 units from the origin, outside the contact shadow's radius of roughly 0.61. What darkens it is the sun's shadow alone, and the sample sits in the middle of that shadow instead of at its edge.

The resting picture is already taken before the lift, so I can also compare the same ground point in both pictures. At rest, that point is clear of the disc and of its shadows. Only the disc's height and one frame differ, so a darker pixel there has to come from the shadow. I keep the 0.9 limit for both comparisons, and the saved PNG still shows the course at rest.

The near fog point has a quieter problem. At the depth of (-3, 0, 1), the picture reaches only about 2.92 units to each side, so the point projects to roughly x = -15. `GetPixel` clamps coordinates outside the texture to the edge, so the check silently reads column 0. At x = -2.5 the same row of ground projects to about x = 77, still before the fog starts, and the 0.1 limit stays.

That clamping is useful in general but dangerous in a test, because a bad projection still yields a plausible colour. I put projection, scaling and lookup into one function, `ColorAt`, which expects the point to be in front of the camera and inside the picture. The scale comes from the picture's width over `Camera::PixelWidth()`, so the half-size capture in the texture test needs no separate factor of 0.5. For that capture the ratio is 540 over 1080, the same 0.5 as now.

The contact shadow deserves its own case once the sun's shadow is measured separately. A disc sitting on it would hide its darkest part again, so I use an object with a `BlobShadow` and no mesh. `BlobShadow` documents a default opacity of 0.35 and a fade height of 2 metres, so an object at height 0.1 should darken the ground beneath it by roughly a third. That leaves good room below the 0.9 limit.

The same component promises to be gone at its fade height and hidden below the ground. Moving the bare object to height 2.5 and then to -0.5 covers both ends. Each time I compare the same pixel with the resting picture, which avoids any assumption about how the ground's shading varies across the course. I do not pin the fade curve between those heights, since the documentation does not state its shape.

For the discs, the look to protect is saturated colour on pastel ground. I sample the centre of each top face and a clear patch of ground on the sunny side. The two colours must be at least 0.2 apart, and the disc must have the larger spread between its strongest and weakest channel. For the first disc's material that spread is 0.64, against 0.15 for the ground, so ordinary lighting should not reverse the order.

The scene also has a particle burst and an aim line, so I check that they do not cover these samples. After eight frames the burst is still close to x = 0, far from the outer discs at x = -1.4 and 1.4. The aim line lies at height 0.02, below the tops of the discs, and the clear ground patches are nearer the camera than the line.

`ShadowCentre` and `ClearGroundBeside` belong on the fixture because they need the world's sun. Both follow from `CurrentSun`, so turning the light moves the samples with it. The sun must stay above the horizon and must not be vertical, as the flattened direction already requires today. The comments on the fog range and on the disc places name the old sample points, so they have to change too.

In the texture test, the two sampled points and the 0.85 limit stay as they are. The capture there is dereferenced without being checked, so a failed capture would crash the run instead of failing the test, and I assert on it as the course test does. The existing test names stay, so any filter that selects them keeps working.

@@ -2,6 +2,10 @@
 // sky. Checked by what a player would notice: shadows darken the ground under a disc, the far
 // ground fades towards the fog colour, and the discs stand out from the ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,25 @@
   m->SetFloat("_Smoothness", smooth);
   return m;
 }
+
+// The picture's colour where the camera sees a world point. Screen points are in the logical
+// screen, so they are scaled to the size of the picture. GetPixel clamps to the edge, and a point
+// outside the picture would quietly read some other spot; here it fails the test.
+glm::vec3 ColorAt(const Texture& shot, const Camera& cam, glm::vec3 point) {
+  glm::vec3 s = cam.WorldToScreenPoint(point);
+  s *= static_cast<float>(shot.Width()) / static_cast<float>(Camera::PixelWidth());
+  EXPECT_GT(s.z, 0.0f) << "the sampled point is behind the camera";
+  EXPECT_TRUE(s.x >= 0.0f && s.x < static_cast<float>(shot.Width()) && s.y >= 0.0f &&
+              s.y < static_cast<float>(shot.Height()))
+      << "the sampled point is outside the picture: " << s.x << ", " << s.y;
+  return glm::vec3(shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+}
+
+// The plain sum of the three channels.
+float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
+
+// The spread between the strongest and the weakest channel: 0 for grey, small for a pastel.
+float Saturation(glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 class GlLook : public rendertest::WorldTest {
  protected:
@@ -33,7 +56,7 @@
     fog.enabled = true;
     fog.color = {0.86f, 0.92f, 1.0f, 1.0f};
     // Linear fog from 12 to 45 units lies between the two sampled ground points. The near one,
-    // (-3, 0, 1), is about 10.4 units from the camera and gets none, and the far one at z = 60 is
+    // (-2.5, 0, 1), is about 10.3 units from the camera and gets none, and the far one at z = 60 is
     // about 67 units away and gets all of it.
     fog.start = 12.0f;
     fog.end = 45.0f;
@@ -56,8 +79,8 @@
     ground.GetComponent<MeshRenderer>()->SetSharedMaterial(Lit({0.80f, 0.93f, 0.78f, 1.0f}, 0.05f));
 
     const glm::vec4 colors[3] = {{1.0f, 0.36f, 0.42f, 1}, {0.25f, 0.62f, 1.0f, 1}, {1.0f, 0.78f, 0.22f, 1}};
-    // The first disc stands over the origin, and the shadow check measures its two ground points
-    // from there. The other two are the ends of the aim line below.
+    // The first disc stands over the origin, and the check of the sun's shadow lifts it straight
+    // up from there. The other two are the ends of the aim line below.
     const glm::vec3 places[3] = {{0.0f, 0.1f, 0.0f}, {-1.4f, 0.1f, 3.0f}, {1.4f, 0.1f, 3.2f}};
     for (int i = 0; i < 3; ++i) {
       SceneObject& d = CreatePrimitive(*world, PrimitiveType::Disc, "Disc");
@@ -116,6 +139,21 @@
     ps.ShapeAngle = 35.0f;
     ps.ShapeRadius = 0.2f;
   }
+  // Where the sun's ray through `place` meets the ground at y = 0: the middle of the shadow of an
+  // object centred there. The sun must be above the horizon.
+  glm::vec3 ShadowCentre(glm::vec3 place) {
+    glm::vec3 sun = CurrentSun(*world).direction;
+    return place - sun * (place.y / sun.y);
+  }
+  // Ground 0.9 units from below `place`, on the side the light comes from: clear of a disc's sun
+  // shadow and of its contact shadow, whose radius is about 0.61. The sun must not be vertical,
+  // since its flattened direction would have no length to normalise.
+  glm::vec3 ClearGroundBeside(glm::vec3 place) {
+    glm::vec3 sun = CurrentSun(*world).direction;
+    glm::vec3 along = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
+    return glm::vec3(place.x, 0.0f, place.z) - along * 0.9f;
+  }
+
   // Plain pointers that own nothing, in the same order as the colors and places arrays. They are
   // good only while the objects remain in the world.
   std::vector<SceneObject*> discs;
@@ -135,36 +173,80 @@
 
   Camera* cam = Camera::Main(*world);
   ASSERT_NE(cam, nullptr);
-  // The sun shines forward and down; the shadow of the near disc lies on the ground beyond it
-  // and to the side the light travels. Compare a ground point inside it with one clear of it.
-  glm::vec3 sun = CurrentSun(*world).direction;
-  // Dropping y and normalising gives a level unit direction, so the 0.55 and 0.9 below are
-  // distances in world units. The sun must not be vertical here, since the flattened vector would
-  // have no length to normalise.
-  glm::vec3 along = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
-  glm::vec3 shaded = glm::vec3(0.0f, 0.0f, 0.0f) + along * 0.55f;
-  glm::vec3 open = glm::vec3(0.0f, 0.0f, 0.0f) - along * 0.9f;
-  // Screen points are in the 1080 x 1920 logical screen, which is also the default capture size,
-  // so they index the picture without scaling.
-  glm::vec3 s1 = cam->WorldToScreenPoint(shaded), s2 = cam->WorldToScreenPoint(open);
-  glm::vec4 in_shadow = shot->GetPixel(static_cast<int>(s1.x), static_cast<int>(s1.y));
-  glm::vec4 in_sun = shot->GetPixel(static_cast<int>(s2.x), static_cast<int>(s2.y));
-  float lum_shadow = in_shadow.r + in_shadow.g + in_shadow.b, lum_sun = in_sun.r + in_sun.g + in_sun.b;
-  // Brightness is the plain sum of the three channels, and the shaded point must be at least a
-  // tenth darker. The margin keeps small shading differences from passing as a shadow.
+  // The sun shines forward and down, so a resting disc hides its own shadow from the camera at
+  // (0, 6, -7), and a ground point just beyond it would read the disc's colour. Lifted to 1.2, the
+  // disc leaves the middle of its shadow, near (0.36, 0, 0.76), in plain view.
+  const glm::vec3 raised(0.0f, 1.2f, 0.0f);
+  discs[0]->GetTransform().SetPosition(raised);
+  world->Step();
+  auto lifted = renderer->Capture(*world);
+  ASSERT_TRUE(lifted);
+  float lum_shadow = Brightness(ColorAt(*lifted, *cam, ShadowCentre(raised)));
+  float lum_sun = Brightness(ColorAt(*lifted, *cam, ClearGroundBeside(raised)));
+  // The shaded point must be at least a tenth darker, both than open ground and than the same
+  // spot while the disc was resting. The margin keeps small shading differences from passing as a
+  // shadow.
   EXPECT_LT(lum_shadow, lum_sun * 0.9f) << "no visible shadow under the disc";
+  EXPECT_LT(lum_shadow, Brightness(ColorAt(*shot, *cam, ShadowCentre(raised))) * 0.9f);
 
   // Far ground, deep in the fog, is close to the fog colour; near ground is not.
-  glm::vec3 far_s = cam->WorldToScreenPoint({0.0f, 0.0f, 60.0f});
-  glm::vec3 near_s = cam->WorldToScreenPoint({-3.0f, 0.0f, 1.0f});
+  // At z = 1 the picture reaches to about 2.9 units on each side, so x = -2.5 is inside it.
   glm::vec4 fog = RenderSettings::Fog().color;
-  glm::vec4 far_px = shot->GetPixel(static_cast<int>(far_s.x), static_cast<int>(far_s.y));
-  glm::vec4 near_px = shot->GetPixel(static_cast<int>(near_s.x), static_cast<int>(near_s.y));
+  glm::vec3 far_px = ColorAt(*shot, *cam, {0.0f, 0.0f, 60.0f});
+  glm::vec3 near_px = ColorAt(*shot, *cam, {-2.5f, 0.0f, 1.0f});
   // Both distances are taken over red, green and blue only, with alpha dropped. The pale ground is
   // not far from the pale fog colour to begin with, which is why the near limit is as small as
   // 0.1.
   EXPECT_LT(glm::distance(glm::vec3(far_px), glm::vec3(fog)), 0.06f);
   EXPECT_GT(glm::distance(glm::vec3(near_px), glm::vec3(fog)), 0.1f);
+}
+
+// Saturated discs on pastel ground: each disc's top differs clearly from the ground beside it and
+// is the more colourful of the two.
+TEST_F(GlLook, DiscsStandOutFromTheGround) {
+  UseOffscreen();
+  BuildCourse();
+  for (int i = 0; i < 8; ++i) world->Step();
+  auto shot = renderer->Capture(*world);
+  ASSERT_TRUE(shot);
+  Camera* cam = Camera::Main(*world);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(discs.size(), 3u);
+  for (size_t i = 0; i < discs.size(); ++i) {
+    glm::vec3 place = discs[i]->GetTransform().Position();
+    // A disc is 0.2 high, so the middle of its top face is 0.1 above its centre.
+    glm::vec3 top = ColorAt(*shot, *cam, place + glm::vec3(0.0f, 0.1f, 0.0f));
+    glm::vec3 ground = ColorAt(*shot, *cam, ClearGroundBeside(place));
+    EXPECT_GT(glm::distance(top, ground), 0.2f) << "disc " << i;
+    EXPECT_GT(Saturation(top), Saturation(ground)) << "disc " << i;
+  }
+}
+
+// The contact shadow by itself: the object has no mesh, so it neither casts a sun shadow nor hides
+// the ground below it.
+TEST_F(GlLook, ContactShadowShowsOnlyWhileTheObjectIsNearTheGround) {
+  UseOffscreen();
+  BuildCourse();
+  const glm::vec3 spot(-1.8f, 0.0f, 1.0f);
+  SceneObject& bare = world->CreateObject("Bare");
+  bare.GetTransform().SetPosition(spot + glm::vec3(0.0f, 0.1f, 0.0f));
+  bare.AddComponent<BlobShadow>();
+  world->Step();
+  auto resting = renderer->Capture(*world);
+  ASSERT_TRUE(resting);
+  Camera* cam = Camera::Main(*world);
+  ASSERT_NE(cam, nullptr);
+  float dark = Brightness(ColorAt(*resting, *cam, spot));
+  // One unit nearer the camera is outside the shadow's radius of 0.675.
+  EXPECT_LT(dark, Brightness(ColorAt(*resting, *cam, spot - glm::vec3(0.0f, 0.0f, 1.0f))) * 0.9f);
+  // Above the fade height of 2, and fallen below the ground: the same spot is bright again.
+  for (float height : {2.5f, -0.5f}) {
+    bare.GetTransform().SetPosition(spot + glm::vec3(0.0f, height, 0.0f));
+    world->Step();
+    auto away = renderer->Capture(*world);
+    ASSERT_TRUE(away);
+    EXPECT_LT(dark, Brightness(ColorAt(*away, *cam, spot)) * 0.9f) << "object at height " << height;
+  }
 }
 
 // Uploads a texture again in each frame while that same texture is on the surface receiving the
@@ -193,14 +275,12 @@
     world->Step();
   }
   auto shot = renderer->Capture(*world, 540, 960);
-  // Under the block (seen past its edge) against open ground.
-  glm::vec3 under = cam.WorldToScreenPoint({0.0f, 0.0f, -0.6f}) * 0.5f;
-  // The capture is 540 x 960, half the logical screen, so the projected points are halved before
-  // they are used as pixels. At x = 2.5 the point is well outside the shaded square.
-  glm::vec3 open = cam.WorldToScreenPoint({2.5f, 0.0f, 0.0f}) * 0.5f;
-  glm::vec4 a = shot->GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-  glm::vec4 b = shot->GetPixel(static_cast<int>(open.x), static_cast<int>(open.y));
-  EXPECT_LT(a.r + a.g + a.b, (b.r + b.g + b.b) * 0.85f);
+  ASSERT_TRUE(shot);
+  // Under the block (seen past its edge) against open ground. At x = 2.5 the point is well outside
+  // the shaded square.
+  glm::vec3 under = ColorAt(*shot, cam, {0.0f, 0.0f, -0.6f});
+  glm::vec3 open = ColorAt(*shot, cam, {2.5f, 0.0f, 0.0f});
+  EXPECT_LT(Brightness(under), Brightness(open) * 0.85f);
 }
 
 }  // namespace
